The authorisation and status look-up tests repeat their setup. The platform indexes and token request paths are listed in two tables. The lambda answering the code prompt with a fixed value is written out three times, and the loop gathering message box texts twice. Two tests install a log writer and must restore it by hand at the right moment, with a comment explaining the order. Please remove this repetition, so that a new case states only what is particular to it and restoring the log writer no longer depends on statement order. Every existing check must stay, with the same inputs and expected values.

The repetition falls into a few groups, and each group is about how a test is staged, not about what it checks. The tests set `PedeCodigoAutorizacao` to a lambda that returns a constant, they fill `edtPorta` with 4321 and `edtCodAut` with c0de, they copy `t.mensagens.Lista` into a vector of strings, and they swap the service log writer. None of these steps is the subject of the test it sits in, so a reader has to skip over them to find what is being verified.

The group I care about most is the log writer. Both users of `SetServiceLogWriter` pass a lambda that captures a local vector by reference, click `btnBuscarStatusClick`, and then pass `nullptr` to restore the default writer. In the unreachable-API case the restore has to come before `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the function. A comment explains that order, and the order is correct today, but the next person who adds an assertion has to know about it.

There is also a path that the manual order does not cover. If the click itself let an exception escape, the restoring call would be skipped and the writer would keep a reference to a vector that has been destroyed. The window probably catches its own failures, so I do not claim that this happens. It is still a good reason to tie the restore to a scope and not to a statement.

So I introduce a small struct, `CapturaLog`, which installs the writer in its constructor and restores the default one in its destructor. Its `linhas` member holds the lines in the form both tests already use, the type followed by the message. The lambda captures `this`, so a copy of the object would leave the writer bound to the wrong instance. I therefore delete the copy operations.

The position of the declaration matters. In both tests the capture is declared after the `Janela`, so it is destroyed first, and the default writer is back before the window goes away, as it is now. The one difference is that the capture now also stays active during the assertions that follow the click. In the loop over login replies it ends with each iteration, including the iterations that leave through `continue`.

A concrete case shows that the outcome is unchanged. When the login cannot reach the API, one line is expected, beginning with E and then the connection message. Today `log.size()` is 1 and `log[0].rfind(...)` is 0. Afterwards `log.linhas.size()` is 1 and `log.linhas[0].rfind(...)` is 0. If no line arrived, the size would be 0 under both forms, `ASSERT_EQ` would fail and return, and the writer would be restored either way: by the earlier call today, by the destructor afterwards.

For the token requests, the indexes 6, 9 and 21 and their paths stand in two separate local tables. I put them in one `std::map` from index to path. A map fits both uses: the test with malformed replies looks up one path per row, and the test that feeds login replies walks over all three entries. Iteration is by ascending key, so the order 6, 9, 21 stays the same. The map needs its own include.

With that, the table of malformed replies loses its path column. The row for platform 9, for instance, now holds the index, the reply with the injected refresh token and the member name `refresh_token`, and the loop obtains `/auth` through `kCaminhoDoToken.at(9)`. That is the same path the row spells out today. I use `at` and not `operator[]` because the map is const, and because a row with an unknown index should fail loudly instead of registering an empty path.

I considered merging those two tests into one parameterised body, since both loop over platforms and click `btnSolAutClick`. I decided against it. One checks that fields keep their old values and that the message names the member; the other checks that no box holds a piece of the reply. Merging them would mix two sets of expectations and make failures harder to read. Sharing the setup is enough.

The shared setup lives in `Janela`, because it works on the window that the fixture owns. `RespondePedido` takes an optional `QString`, so it covers both a pasted answer and the form closed without a code, which is `std::nullopt`. `PreparaAutorizacao` calls it and fills the two edits that both loops fill with the same values. The pasted text remains an argument, because one test pastes a bare `code=abc` and the other a whole redirect address, and I want to keep both inputs.

I deliberately leave two assignments outside that setup. `edtToken` is set to `antigo` only where the test checks that it survives, and of the two loops only the one that feeds login replies sets `EdtUsuario` to `segredo`. Moving either into the shared method would change what the other test sends or starts from. That would be a change of input, even if it probably had no effect on the result.

The box texts come from a const method, `TextosDasCaixas`, that returns them in the order they were shown. In the login test the vector passed to `ComPedacoDoToken` now starts with the box texts, followed by standard error and the log lines, whereas today the log lines come first. The expected result is an empty vector, so the order of the inputs does not affect whether the check passes; at most a failure would list its findings in another order.

Standard error still has to be captured around the click alone. I keep `CaptureStderr` immediately before `btnBuscarStatusClick` and read the captured text before the assertions, so output printed by a failing expectation does not end up in the text being searched. The one-entry reply for `/Status` is identical in both login tests, so a small function, `StatusAprovado`, returns it. The expectation on `Aprovado` stays written out in each test.

No new test is needed, because the program does not change and the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with its values: the single request per click, the untouched `antigo`, the empty result of `ComPedacoDoToken`, and the single log line. The lambda in the first authorisation test records the address it is given, so it is not a constant answer, and it probably reads best left as it is.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "configurador/ConfiguradorTeste.h"
@@ -53,6 +54,24 @@
     for (int i = 0; i < j.edtStatusPed->count(); ++i) l << j.edtStatusPed->itemText(i);
     return l;
   }
+  // Answers the code prompt with `resposta`, as if the person had pasted it; nullopt is the form
+  // closed without a code.
+  void RespondePedido(std::optional<QString> resposta) {
+    j.PedeCodigoAutorizacao = [resposta = std::move(resposta)](const QString&) { return resposta; };
+  }
+  // Fills what the token requests take from the person: the answer pasted in the code prompt, the
+  // client id and the code. Each platform reads the ones it uses.
+  void PreparaAutorizacao(const QString& colado) {
+    RespondePedido(colado);
+    j.edtPorta->setText("4321");
+    j.edtCodAut->setText("c0de");
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> TextosDasCaixas() const {
+    std::vector<std::string> l;
+    for (const desktop::Mensagem& m : mensagens.Lista) l.push_back(m.Texto.toStdString());
+    return l;
+  }
   FakePlatformServer loja;
   Mensagens mensagens;
   TfmConfiguraEC j;
@@ -72,6 +91,32 @@
   for (int i = inicio; i < inicio + n; ++i) a.push_back(elemento(i));
   return a.dump();
 }
+
+// The path of the token request of each platform that has one, by the platform's index in the
+// combo.
+const std::map<int, const char*> kCaminhoDoToken = {
+    {6, "/apps/oauth/token"},
+    {9, "/auth"},
+    {21, "/apps/authorize/token"},
+};
+
+// A status list of one entry, as GET /Status answers it.
+CannedReply StatusAprovado() {
+  return CannedReply(200, R"({"result":[{"descricao":"Aprovado"}]})");
+}
+
+// Captures the service log while it lives; each line is the type followed by the message. The
+// default writer comes back when it ends, also when a failing ASSERT returns from the test.
+struct CapturaLog {
+  CapturaLog() {
+    integracao::SetServiceLogWriter(
+        [this](const std::string& m, const std::string& tipo) { linhas.push_back(tipo + m); });
+  }
+  ~CapturaLog() { integracao::SetServiceLogWriter(nullptr); }
+  CapturaLog(const CapturaLog&) = delete;
+  CapturaLog& operator=(const CapturaLog&) = delete;
+  std::vector<std::string> linhas;
+};
 
 }  // namespace
 
@@ -105,7 +150,7 @@
 // empty.
 TEST(Autorizacao, VarejoOnlineFormClosedWithoutCodeSendsNothing) {
   Janela t(6);
-  t.j.PedeCodigoAutorizacao = [](const QString&) { return std::optional<QString>(); };
+  t.RespondePedido(std::nullopt);
   t.j.btnSolAutClick();
   EXPECT_EQ(t.loja.RequestCount(), 0u);
   EXPECT_TRUE(t.j.edtToken->text().isEmpty());
@@ -189,27 +234,22 @@
   const std::string injetado = R"(tok\r\n[Proxy]\r\nEndereco=10.0.0.9)";
   const struct {
     int plataforma;
-    const char* caminho;
     std::string resposta;
     const char* membro;
   } casos[] = {
-      {6, "/apps/oauth/token", R"({"access_token":")" + injetado + R"("})", "access_token"},
-      {9, "/auth", R"({"access_token":"at","refresh_token":")" + injetado + R"("})",
-       "refresh_token"},
-      {21, "/apps/authorize/token", R"({"access_token":")" + injetado + R"(","user_id":1})",
-       "access_token"},
-      {21, "/apps/authorize/token", R"({"access_token":"tok en","user_id":1})", "access_token"},
-      {21, "/apps/authorize/token", R"({"access_token":"ok","user_id":"1\n[Proxy]"})", "user_id"},
+      {6, R"({"access_token":")" + injetado + R"("})", "access_token"},
+      {9, R"({"access_token":"at","refresh_token":")" + injetado + R"("})", "refresh_token"},
+      {21, R"({"access_token":")" + injetado + R"(","user_id":1})", "access_token"},
+      {21, R"({"access_token":"tok en","user_id":1})", "access_token"},
+      {21, R"({"access_token":"ok","user_id":"1\n[Proxy]"})", "user_id"},
   };
   // Each case spoils one member of an otherwise accepted reply: a value with line breaks, a token
   // with a space, or a user_id that is a string with a line break.
   for (const auto& c : casos) {
     Janela t(c.plataforma, true);
-    t.j.PedeCodigoAutorizacao = [](const QString&) { return std::optional<QString>("code=abc"); };
-    t.j.edtPorta->setText("4321");
-    t.j.edtCodAut->setText("c0de");
+    t.PreparaAutorizacao("code=abc");
     t.j.edtToken->setText("antigo");
-    t.loja.On("POST", c.caminho, CannedReply(200, c.resposta));
+    t.loja.On("POST", kCaminhoDoToken.at(c.plataforma), CannedReply(200, c.resposta));
     t.j.btnSolAutClick();
     // A count of exactly one request shows the reply was received and refused, rather than the
     // click stopping early.
@@ -338,25 +378,20 @@
   // A JSON string reply becomes the token without its quotes and is sent as the whole
   // Authorization header of the status request.
   t.loja.On("POST", "/Login", CannedReply(200, "\"jwt-1\""));
-  t.loja.On("GET", "/Status", CannedReply(200, R"({"result":[{"descricao":"Aprovado"}]})"));
+  t.loja.On("GET", "/Status", StatusAprovado());
   t.j.btnBuscarStatusClick();
   EXPECT_EQ(t.Entradas(), QStringList{"Aprovado"});
   EXPECT_EQ(t.loja.LastRequest().Header("Authorization"), "jwt-1");
 
   // A login that cannot reach the API is logged, not shown.
-  std::vector<std::string> log;
-  integracao::SetServiceLogWriter(
-      [&](const std::string& m, const std::string& tipo) { log.push_back(tipo + m); });
+  CapturaLog log;
   size_t mensagens = t.mensagens.Lista.size();
   t.j.EdtEndereco->setText("http://127.0.0.1:1");
   t.j.btnBuscarStatusClick();
-  // The writer is reset before the assertions. A failing ASSERT returns at once and would
-  // otherwise leave the writer capturing a local that no longer exists.
-  integracao::SetServiceLogWriter(nullptr);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.linhas.size(), 1u);
   // The single log line starts with the type E followed by the connection message, and no new box
   // message appears.
-  EXPECT_EQ(log[0].rfind("ENão foi possível conectar na API. Exceção ", 0), 0u);
+  EXPECT_EQ(log.linhas[0].rfind("ENão foi possível conectar na API. Exceção ", 0), 0u);
   EXPECT_EQ(t.mensagens.Lista.size(), mensagens);
 }
 
@@ -371,15 +406,13 @@
     Janela t(16);
     t.j.EdtUsuario->setText("chave");
     t.loja.On("POST", "/Login", resposta);
-    t.loja.On("GET", "/Status", CannedReply(200, R"({"result":[{"descricao":"Aprovado"}]})"));
-    std::vector<std::string> textos;
-    integracao::SetServiceLogWriter(
-        [&](const std::string& m, const std::string& tipo) { textos.push_back(tipo + m); });
+    t.loja.On("GET", "/Status", StatusAprovado());
+    CapturaLog log;
     testing::internal::CaptureStderr();
     t.j.btnBuscarStatusClick();
+    std::vector<std::string> textos = t.TextosDasCaixas();
     textos.push_back(testing::internal::GetCapturedStderr());
-    integracao::SetServiceLogWriter(nullptr);
-    for (const desktop::Mensagem& m : t.mensagens.Lista) textos.push_back(m.Texto.toStdString());
+    textos.insert(textos.end(), log.linhas.begin(), log.linhas.end());
     EXPECT_EQ(conectorteste::ComPedacoDoToken(textos), std::vector<std::string>{}) << nome;
     // A 200 must still yield the status list. Any other status yields only the status-and-size
     // message, after one request.
@@ -399,25 +432,15 @@
 TEST(Autorizacao, TokenRequestsNeverQuoteTheirReply) {
   // The same replies are served on the token request of each of the three platforms. The setup
   // fills every platform's inputs so that each click reaches the server exactly once.
-  const struct {
-    int plataforma;
-    const char* caminho;
-  } pedidos[] = {{6, "/apps/oauth/token"}, {9, "/auth"}, {21, "/apps/authorize/token"}};
-  for (const auto& pedido : pedidos)
+  for (const auto& [plataforma, caminho] : kCaminhoDoToken)
     for (const auto& [nome, resposta] : conectorteste::RespostasDeLogin()) {
-      Janela t(pedido.plataforma);
-      t.j.PedeCodigoAutorizacao = [](const QString&) {
-        return std::optional<QString>("https://retorno.test/?code=abc123");
-      };
-      t.j.edtPorta->setText("4321");
+      Janela t(plataforma);
+      t.PreparaAutorizacao("https://retorno.test/?code=abc123");
       t.j.EdtUsuario->setText("segredo");
-      t.j.edtCodAut->setText("c0de");
-      t.loja.On("POST", pedido.caminho, resposta);
+      t.loja.On("POST", caminho, resposta);
       t.j.btnSolAutClick();
-      EXPECT_EQ(t.loja.RequestCount(), 1u) << pedido.caminho << " " << nome;
-      std::vector<std::string> textos;
-      for (const desktop::Mensagem& m : t.mensagens.Lista) textos.push_back(m.Texto.toStdString());
-      EXPECT_EQ(conectorteste::ComPedacoDoToken(textos), std::vector<std::string>{})
-          << pedido.caminho << " " << nome;
+      EXPECT_EQ(t.loja.RequestCount(), 1u) << caminho << " " << nome;
+      EXPECT_EQ(conectorteste::ComPedacoDoToken(t.TextosDasCaixas()), std::vector<std::string>{})
+          << caminho << " " << nome;
     }
 }
